The raycast and click tests run at the reference screen size, where one layout unit is one pixel. A hit test that ignored the canvas scale would therefore still pass them. Cover a screen of twice that size: what lies under a point, clicks just inside and just outside the button's left edge, and clicks after the button is dragged, so that hits are known to match the layout there.

The fixture's NamesAt helper takes a point and always passes kScreen to ui.Raycast, and the click checks next to it pass kScreen to ClickAt as well. At that size the canvas scale is one, so layout units and pixels are the same numbers. If Raycast or ClickAt compared the pointer with unscaled rectangles, these checks would give the same answers as a correct implementation. The gap matters because a player's screen rarely has exactly the reference size.

I give NamesAt a second parameter for the screen size, with kScreen as its default. Calls such as NamesAt(centre) keep their meaning, and the new test can ask about another screen through the same helper. Calling ui.Raycast directly in the new test would also work, but it would repeat the loop that collects the names. I choose exactly twice the reference size because both axes then have the same ratio and the expected pixels are easy to work out by hand. A screen with another aspect ratio would bring in the blending of the two ratios, which is a layout question and not one about hits.

On the large screen the button should span 1080 to 1480 by 660 to 780, against 540 to 740 by 330 to 390 on kScreen. The point (640, 360) shows the difference. Today NamesAt can only ask about it on kScreen, where it is the middle of the button. With the large screen passed in, the same point must give just "Backdrop", and ClickAt must return nullptr. The doubled point (1280, 720) must give "Text", "Play" and "Backdrop" in that order.

A hit in the middle alone would not show that the button's size scales too, so I also click near its lower left corner. There (1090, 670) lies ten pixels inside the left edge and (1070, 670) ten pixels outside it. The ten pixels leave room for rounding in the scale and avoid any question of whether the edge itself counts as inside. I stop the label from being a raycast target before these two clicks, so that they test the button's own rectangle and do not depend on how far the label reaches.

Dragging belongs in the same test, since SetScreenPosition also takes a screen size and must agree with ClickAt about it. After the button moves to (400, 1200) on the large screen, a click there must reach it, and its former middle must return nullptr. The offset should be held in layout units, so on kScreen the button's middle belongs at (200, 600), and a click there must reach it as well. The clicks counter should read one before the drag and three at the end, which confirms that the listener runs for the hits and stays silent for the misses.

@@ -288,9 +288,10 @@
         play.onClick.AddListener([this] { ++clicks; });
     }
 
-    std::vector<std::string> NamesAt(glm::vec2 p) {
+    // The names of the widgets under p, topmost first. p is in pixels of the given screen.
+    std::vector<std::string> NamesAt(glm::vec2 p, glm::vec2 screen = kScreen) {
         std::vector<std::string> names;
-        for (Widget* w : ui.Raycast(p, kScreen)) names.push_back(w->name());
+        for (Widget* w : ui.Raycast(p, screen)) names.push_back(w->name());
         return names;
     }
 
@@ -316,6 +317,32 @@
     EXPECT_EQ(ui.ClickAt({10.0f, 10.0f}, kScreen), nullptr);
 }
 
+TEST_F(UiRaycastTest, HitsFollowTheCanvasToALargerScreen) {
+    // Twice the reference size doubles the layout: the button spans 1080 to 1480 and 660 to 780
+    // here, against 540 to 740 and 330 to 390 on kScreen.
+    const glm::vec2 large = kScreen * 2.0f;
+    EXPECT_EQ(NamesAt(centre * 2.0f, large), (std::vector<std::string>{"Text", "Play", "Backdrop"}));
+    // The pixel in the middle of the button on kScreen now lies outside it.
+    EXPECT_EQ(NamesAt(centre, large), (std::vector<std::string>{"Backdrop"}));
+    EXPECT_EQ(ui.ClickAt(centre, large), nullptr);
+
+    // Without the label, the button's own rectangle decides: ten pixels inside its left edge, then
+    // ten pixels outside.
+    play.Label()->raycastTarget = false;
+    EXPECT_EQ(ui.ClickAt({1090.0f, 670.0f}, large), &play);
+    EXPECT_EQ(ui.ClickAt({1070.0f, 670.0f}, large), nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    // A dragged button takes its clicks along and leaves none behind.
+    const glm::vec2 finger{400.0f, 1200.0f};
+    ui.SetScreenPosition(play, finger, large);
+    EXPECT_EQ(ui.ClickAt(finger, large), &play);
+    EXPECT_EQ(ui.ClickAt(centre * 2.0f, large), nullptr);
+    // The offset is kept in layout units, so on kScreen the button sits at half those pixels.
+    EXPECT_EQ(ui.ClickAt(finger * 0.5f, kScreen), &play);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiRaycastTest, CanvasGroupsAndShownFlagsDecideWhatIsHit) {
     group.blocksRaycasts = false;  // the faded-out menu lets clicks through
     EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"Backdrop"}));
